An export leaves out any file that would take it past the size budget, and it tells nobody. The answer still says only that all went well, and the read-me still promises the full project source exactly as it lives on the machine. A user can move to another host and find out too late that a video or part of the git history is missing.

When files are left out for size, the read-me should say how many, how large and which, naming at most the 50 largest. The answer should carry the same facts in a `left_out` member with `files`, `bytes` and `largest`. Exports that fit stay as they are.

The weakness sits in the `take_file` callback. One condition covers both `.DS_Store` and the case `total + file.size() > SIZE_BUDGET`, and both end in `return {}`, which the walk takes as success. For `.DS_Store` that silence is right, because nobody misses such a file. For a file of the user's own it means that data disappears from the export without a trace.

The rest of the request then makes the matter worse. The answer is built from `ok`, the path and the size of the ZIP, so an incomplete export looks exactly like a complete one. The read-me goes further, since its section on the folder's contents opens with "The full project source, exactly as it lives on this machine". That sentence is false as soon as one file has been dropped, and the read-me is the text that a user relies on after moving elsewhere.

The comment in the callback already gives a good example. With 190 MiB taken, a file of 15 MiB would bring the total to 205 MiB, which is over the 200 MiB of `SIZE_BUDGET`, so it is left out. A later file of 5 MiB brings the total to 195 MiB and goes in. Under the present lines the user gets `"ok":true`, a path and a byte count, and nothing hints at the 15 MiB file.

With the new lines the export takes in the same files, but the omission is recorded. If the dropped file is `media/intro.mp4` and exactly 15 MiB long, the answer ends with `"left_out":{"files":1,"bytes":15728640,"largest":["media/intro.mp4"]}`. The read-me gets a "Files left out" section that says "1 file, 15.0 MiB in all" and contains the line `media/intro.mp4 (15.0 MiB)`.

I considered failing the export when something does not fit. That would take away a result which is useful today: a project with one huge recording still exports its whole source. I also leave alone the way the budget is spent, although it depends on the order of the walk. Taking small files first would need a second pass over the folder and would change what existing exports contain. Telling the user is the missing piece, and it can be added without changing which files go in.

The record has to come out of the walk, but `add_dir_recursive` is declared in the header and the tests call it with four arguments, so its signature must stay. I therefore move its body into an internal `pack_folder`, which takes an extra `LeftOut&`. `add_dir_recursive` becomes a thin wrapper that passes a record and drops it. Its callers get the same entries, the same `total` and the same errors as before. The handler calls `pack_folder` directly and keeps the record.

`readme_text` gets the same treatment. A test compares the packed read-me with `readme_text("my_site-2")`, so for an export with nothing left out both must give identical bytes. The internal `export_readme` takes the record as well, and `readme_text` calls it with an empty one. With an empty record the opening sentence is the present one and `left_out_section` returns an empty string, so the text does not change by a single character.

I do not want to append the notice after the finished read-me, although that would be the smallest step. The text would then first promise the full source and withdraw the promise at the very end. Choosing the opening sentence by `left_out.files` and placing the new section before "Host it anywhere" keeps the read-me consistent, and the reader meets the warning before the advice to push the folder to a git host.

The number of dropped files has no natural bound. Once the budget is nearly used up, thousands of small files may fail to fit, and naming each one would swell both the answer and the read-me. `LeftOut` therefore counts every file and adds up all their sizes, but keeps names only for the 50 largest. I prefer the largest to the first ones met, because a missing 300 MiB video matters more than a row of tiny files that happened to come earlier.

`note_left_out` keeps that list in order as it goes. `std::ranges::upper_bound` with `std::ranges::greater` finds the place behind every file at least as large, so the list runs from large to small, and files of equal size stay in walk order. When the list grows past `MOST_NAMED`, the last entry is dropped, and it is always the smallest. The cost per file is small and fixed, and no sorting is needed afterwards. The size recorded is the one seen in the listing, since the file is never read.

The git history deserves a sentence of its own. The read-me tells the user that `git log` shows every build or edit, and a single missing object file can make that untrue. A user who sees a long hash among the names will hardly draw that conclusion. So the record also remembers whether any dropped file lies in a `.git` folder, using `platform::has_component` on the entry name, and the section then warns that git may not be able to read the history. This holds even when the file concerned is too small to be among the named ones.

File names are awkward to print in Markdown. They may contain backticks, asterisks or even a line break. The names stand in an indented code block, where Markdown syntax has no effect, and control characters are replaced by `?`. A file called `notes`, line break, `old.bin` thus appears as `notes?old.bin` on one line. The answer needs no such replacement, because `json_str` does the escaping there. `entry_name` has already made the names valid UTF-8, and they match the names that the ZIP would have used.

The answer only gains its new member when something was left out. A client that reads `ok`, `path` and `bytes` is unaffected in either case, and a client that wants to warn the user can simply test for `left_out`. The `bytes` inside it is the sum of the missing files, whereas the outer `bytes` remains the size of the ZIP. I note that in the comment, since the two are easy to confuse.

A test should pin down three things. A small project must give an answer without `left_out` and a read-me equal to `readme_text` of its name. A project with a sparse file larger than the budget must report that file's name and exact size, must lack its entry, and must not contain the words "The full project source". A project with more than 50 such sparse files must count all of them but name only 50, largest first. Sparse files keep this cheap, because a file that does not fit is never opened for reading.

@@ -2,8 +2,9 @@
  * Answers an export request by packing a project's folder into a ZIP archive in memory and writing
  * it to the Downloads folder as one file. The request passes the loopback check, then the check of
  * the project name, and only then is the folder opened and walked. The walk and its callbacks
- * share one archive and one running byte total, which decides whether a file still fits the
- * budget. The read-me goes in last, and nothing is written to disk until the archive is complete.
+ * share one archive, one running byte total, which decides whether a file still fits the budget,
+ * and one record of the files that did not fit, which the read-me and the answer pass on to the
+ * user. The read-me goes in last, and nothing is written to disk until the archive is complete.
  * Each failure ends the request with a JSON error.
  */
 #include "export/export.h"
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,21 @@
 constexpr size_t LONGEST_PROJECT_NAME = 200;
 // Room beyond the file data for the headers, the names and the read-me of a usual project.
 constexpr size_t ARCHIVE_HEADROOM = 16 << 20;
+// The most left-out files that are named; the others are only counted.
+constexpr size_t MOST_NAMED = 50;
+
+struct LeftOutFile {
+  std::string name;  // as the entry would have been called
+  uint64_t size = 0;
+};
+
+// The files that did not fit the budget. Skipped folders and .DS_Store files are not among them.
+struct LeftOut {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+  bool in_history = false;         // at least one lies in a .git folder
+  std::vector<LeftOutFile> named;  // the largest, in falling order of size
+};
 
 // Compares one whole folder name, case included, at any depth: "dist" is skipped, "distribution"
 // is not. ".git" is not in the list, so the history is exported.
@@ -81,6 +99,58 @@
   return platform::utf8_lossy(name);
 }
 
+// "15.0 MiB", or whole KiB (rounded up) for less than one MiB.
+std::string size_text(uint64_t bytes) {
+  constexpr uint64_t MIB = 1 << 20;
+  if (bytes < MIB) return std::to_string((bytes + 1023) / 1024) + " KiB";
+  return std::to_string(bytes / MIB) + "." + std::to_string(bytes % MIB * 10 / MIB) + " MiB";
+}
+
+// Counts the file, and names it while it is among the largest. Files of one size stay in the
+// order of the walk.
+void note_left_out(LeftOut& left_out, std::string name, uint64_t size) {
+  ++left_out.files;
+  left_out.bytes += size;
+  if (platform::has_component(name, ".git")) left_out.in_history = true;
+  auto place = std::ranges::upper_bound(left_out.named, size, std::ranges::greater{}, &LeftOutFile::size);
+  left_out.named.insert(place, LeftOutFile{std::move(name), size});
+  if (left_out.named.size() > MOST_NAMED) left_out.named.pop_back();
+}
+
+// The read-me's section on the files that did not fit; empty when there are none. The names stand
+// in an indented code block, so nothing in them is taken for Markdown.
+std::string left_out_section(const LeftOut& left_out) {
+  if (left_out.files == 0) return {};
+  std::string text = "## Files left out\n\n";
+  text += "An export holds at most " + size_text(SIZE_BUDGET) + " of file data. What did not fit is missing\n";
+  text += "from this folder: " + std::to_string(left_out.files) + (left_out.files == 1 ? " file, " : " files, ") +
+          size_text(left_out.bytes) + " in all. Copy what the project\n";
+  text += "needs from the machine the export was made on.\n\n";
+  if (left_out.in_history) {
+    text += "Part of the `.git` history is missing too, so git may not be able to read it here.\n\n";
+  }
+  text += left_out.named.size() < left_out.files ? "The largest of them:\n\n" : "In order of size:\n\n";
+  for (auto [name, size] : left_out.named) {
+    // A line break in a name would end the code block's line.
+    std::ranges::replace_if(name, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    text += "    " + name + " (" + size_text(size) + ")\n";
+  }
+  return text + "\n";
+}
+
+// The answer's member on the files that did not fit, with the comma before it; empty when there
+// are none, so the answer to a complete export has no such member.
+std::string left_out_json(const LeftOut& left_out) {
+  if (left_out.files == 0) return {};
+  std::string names;
+  for (const auto& file : left_out.named) {
+    if (!names.empty()) names += ',';
+    names += json_str(file.name);
+  }
+  return ",\"left_out\":{\"files\":" + std::to_string(left_out.files) +
+         ",\"bytes\":" + std::to_string(left_out.bytes) + ",\"largest\":[" + names + "]}";
+}
+
 // $HOME/Downloads, else $USERPROFILE/Downloads, else the working directory.
 fs::path downloads_folder() {
   // A variable that is unset or not valid UTF-8 is passed over for the next one.
@@ -109,8 +179,11 @@
 
 std::string json_str(std::string_view text) { return publish::json_str(text); }
 
-std::expected<void, std::string> add_dir_recursive(ZipWriter& archive, const platform::HeldFolder& root,
-                                                   const fs::path& folder, uint64_t& total) {
+namespace {
+
+// The work of add_dir_recursive, which also notes in `left_out` each file that does not fit.
+std::expected<void, std::string> pack_folder(ZipWriter& archive, const platform::HeldFolder& root,
+                                             const fs::path& folder, uint64_t& total, LeftOut& left_out) {
   using platform::WalkError;
   platform::TreeVisitor take{
       .enter_folder = [](const fs::path& relative) -> std::expected<bool, WalkError> {
@@ -118,11 +191,17 @@
         return !skipped_folder(relative.filename());
       },
       .take_file = [&](const fs::path& relative, const platform::FoundFile& file) -> std::expected<void, WalkError> {
-        // Returning success without adding leaves out this file alone, and the walk goes on. With
-        // 190 MiB taken, a file of 15 MiB is left out, but a later one of 5 MiB still goes in.
-        // What is exported near the limit therefore depends on the order of the walk.
-        if (relative.filename() == ".DS_Store" || total + file.size() > SIZE_BUDGET) return {};
-        auto added = add_file(archive, entry_name(folder / relative), file);
+        // Returning success without adding leaves out this file alone, and the walk goes on.
+        // Nobody misses a .DS_Store, so it is not noted as left out.
+        if (relative.filename() == ".DS_Store") return {};
+        std::string name = entry_name(folder / relative);
+        // With 190 MiB taken, a file of 15 MiB is left out, but a later one of 5 MiB still goes
+        // in. What is exported near the limit therefore depends on the order of the walk.
+        if (total + file.size() > SIZE_BUDGET) {
+          note_left_out(left_out, std::move(name), file.size());
+          return {};
+        }
+        auto added = add_file(archive, std::move(name), file);
         if (!added) return std::unexpected(WalkError{folder / relative, added.error()});
         // Counts the bytes read, not the size seen beforehand, so the total matches what the
         // archive holds even when a file changed in between.
@@ -140,7 +219,8 @@
 }
 
 // The text names folders that are left out, so a change to skipped_folder may need one here too.
-std::string readme_text(std::string_view project) {
+// With nothing left out for its size, it is the text that readme_text gives.
+std::string export_readme(std::string_view project, const LeftOut& left_out) {
   std::string text = "# " + std::string(project) + " \u2014 exported from Sorvanel\n\n";
   text +=
       "This project was made with Sorvanel (https://sorvanel.nl/), an EU-sovereign\n"
@@ -149,13 +229,20 @@
       "runtime is needed to run or host it.\n"
       "\n"
       "## What's in this folder\n"
-      "\n"
-      "The full project source, exactly as it lives on this machine, including the\n"
+      "\n";
+  // Both openings run on into the `.git` history.
+  text += left_out.files == 0
+              ? "The full project source, exactly as it lives on this machine, including the\n"
+              : "The project source without the files described under \"Files left out\" below,\n"
+                "but otherwise as it lives on this machine, including the\n";
+  text +=
       "`.git` history when Sorvanel made snapshots: `git log` shows every build or\n"
       "edit as a commit. `node_modules`, the build output (`dist`) and other\n"
       "regenerable caches are left out. For an npm or Vite project, run `npm install`\n"
       "before `npm run dev` or `npm run build`.\n"
-      "\n"
+      "\n";
+  text += left_out_section(left_out);
+  text +=
       "## Host it anywhere\n"
       "\n"
       "Push this folder to your own git host (GitLab, Forgejo or GitHub, for example)\n"
@@ -168,6 +255,16 @@
       "once hosted elsewhere. Everything else works standalone.\n";
   return text;
 }
+
+}  // namespace
+
+std::expected<void, std::string> add_dir_recursive(ZipWriter& archive, const platform::HeldFolder& root,
+                                                   const fs::path& folder, uint64_t& total) {
+  LeftOut unreported;
+  return pack_folder(archive, root, folder, total, unreported);
+}
+
+std::string readme_text(std::string_view project) { return export_readme(project, LeftOut{}); }
 
 Response handle_export_request(const Request& request) {
   if (!publish::loopback_peer(request.peer)) return error(403, "loopback only");
@@ -185,12 +282,13 @@
   // Room for the whole budget is set aside at once, so the archive never moves while it grows.
   ZipWriter archive(SIZE_BUDGET + ARCHIVE_HEADROOM);
   uint64_t total = 0;
+  LeftOut left_out;
   // The empty path stands for the project folder itself, so entry names start directly below it.
-  if (auto walked = add_dir_recursive(archive, *folder, {}, total); !walked) {
+  if (auto walked = pack_folder(archive, *folder, {}, total, left_out); !walked) {
     return error(500, "could not read project files: " + walked.error());
   }
   // Added outside the budget, so the read-me is there even when the files have used it up.
-  archive.add(std::string(README_NAME), readme_text(name));
+  archive.add(std::string(README_NAME), export_readme(name, left_out));
   // The archive's counts are 16 bits wide; a larger count would make a broken archive.
   if (archive.size() > MAX_ZIP_ENTRIES) {
     return error(500, "could not read project files: more than 65535 files, the most a ZIP archive holds");
@@ -208,9 +306,10 @@
     return error(500, "could not write the export: " + written.error());
   }
   // The path is made valid UTF-8 because JSON text must be. "bytes" is the size of the whole ZIP
-  // file, headers and read-me included, not the total of the walk.
+  // file, headers and read-me included, not the total of the walk. The "bytes" inside "left_out"
+  // is the size of the files that are missing from it.
   return json_response_private(200, "{\"ok\":true,\"path\":" + json_str(platform::utf8_lossy(file.string())) +
-                                        ",\"bytes\":" + std::to_string(bytes.size()) + "}");
+                                        ",\"bytes\":" + std::to_string(bytes.size()) + left_out_json(left_out) + "}");
 }
 
 }  // namespace export_
